The rule for which listed moves are served is written out twice in the move orderer: once for best-first selection and once for list-order selection. Only the first copy is documented, so the two can drift apart, and the hash move could then be searched twice. State the rule once for both, leaving the moves served and their order exactly as they are.

pickBest and pickInOrder are the same loop apart from one statement. Both run while cursor is below listEnd, take the entry at cursor and step past it. Both return its move if it differs from hashMove and accept() agrees, and both return MoveNone when the list runs out. pickBest additionally swaps the highest-scored remaining entry to cursor before each take. The comment explaining that a hash move or a refused move is dropped stands only above pickBest, although pickInOrder obeys the same rule. Anyone who changes one copy has to notice the other, and a missed hash-move test would make the orderer hand out a move that its hash stage has already returned.

I want the loop in one place, with the differing step passed in. A file-local template, takeNext, fits this because MoveOrderer's private functions are declared in its header, and a new member would mean changing that header for a purely internal matter. It receives cursor by reference, the list end, the hash move, a callable that brings the next entry to the cursor, and accept. pickBest passes a lambda that does the max_element swap, and pickInOrder passes an empty one. Both keep their signatures, so their call sites need no change.

Two other routes look tempting but are worse. pickBest cannot simply swap once and then call pickInOrder, because the maximum has to be found again after every dropped entry. Sorting the whole list first and then walking it in order would give up the lazy selection, which pays off when a node is cut off after a move or two. It could also change which of two equally scored moves comes first, and the search result depends on that order.

Take a list holding A with score 5, H with score 9 and B with score 9, where H is the hash move and accept() always agrees. Today pickBest finds H first, since max_element returns the first of equal maxima, swaps it with A and drops it. It then swaps B ahead of A and returns B, and the next call returns A. With takeNext the swap runs at the same point, before each take, so the results are again B and then A. pickInOrder on the same original list gives A and then B, now as before. An empty list returns MoveNone without calling the bring step, so max_element never sees an empty range.

The order inside the loop matters: the bring step must run before cursor advances, and accept() must run after it. The header says that losing captures are parked at the front of the same array, so an accept() that stores a refused entry probably relies on cursor already being past that entry. The hash-move comparison also stays ahead of accept(), so a dropped hash move never reaches such a callable. Tests should pin the tie order, the absence of the hash move from both kinds of list, and MoveNone on repeated calls after exhaustion.

@@ -13,6 +13,19 @@
 // Quiet moves scoring below -3000 per ply of depth stay unsorted: at shallow
 // depth ordering them costs more than it saves.
 constexpr int QuietSortLimitPerPly = -3000;
+
+// The selection loop behind both ways of picking: bringNext() puts the move
+// to try next at the cursor, which then steps past it. A taken move that is
+// the hash move or that accept() refuses is dropped, and selection goes on.
+template <typename BringNext, typename Accept>
+Move takeNext(ScoredMove*& cursor, ScoredMove* listEnd, Move hashMove, BringNext bringNext, Accept accept) {
+    while (cursor < listEnd) {
+        bringNext();
+        const ScoredMove& taken = *cursor++;
+        if (taken.move != hashMove && accept(taken)) return taken.move;
+    }
+    return MoveNone;
+}
 
 } // namespace
 
@@ -93,28 +106,18 @@
     }
 }
 
-// Moves the best remaining move (the first of equal maxima) to the cursor and
-// takes it; a taken move that is the hash move or that accept() refuses is
-// dropped, and selection goes on.
+// Takes the best remaining move first (the first of equal maxima).
 template <typename Accept>
 Move MoveOrderer::pickBest(Accept accept) {
-    while (cursor < listEnd) {
-        std::swap(*cursor, *std::max_element(cursor, listEnd, [](const ScoredMove& a, const ScoredMove& b) {
-            return a.score < b.score;
-        }));
-        ScoredMove& taken = *cursor++;
-        if (taken.move != hashMove && accept(taken)) return taken.move;
-    }
-    return MoveNone;
-}
-
+    const auto byScore = [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; };
+    const auto bringBest = [&] { std::swap(*cursor, *std::max_element(cursor, listEnd, byScore)); };
+    return takeNext(cursor, listEnd, hashMove, bringBest, accept);
+}
+
+// Takes the remaining moves as they stand in the list.
 template <typename Accept>
 Move MoveOrderer::pickInOrder(Accept accept) {
-    while (cursor < listEnd) {
-        const ScoredMove& taken = *cursor++;
-        if (taken.move != hashMove && accept(taken)) return taken.move;
-    }
-    return MoveNone;
+    return takeNext(cursor, listEnd, hashMove, [] {}, accept);
 }
 
 bool MoveOrderer::isReply(Move m) const {
